The editor's closing tests must fail when nothing is saved. ClosingWithTheTextPanelOpenNeverSavesTheUnconfirmedPreview compares the frame with the original, which is also what the frame holds when the "Save" prompt never appears or writes nothing, so the test can pass without a save. The test that closes with a confirmed text has a related gap: rewriting the second frame with identical pixels goes unnoticed when only the frame shown should be saved. Both tests should establish which frames were written, choose the prompt's answer explicitly, and leave no unused answer behind for a later window.

The weak point is the last test. It queues a lambda that presses OK on the prompt, closes the form, and then expects Frames[0] to have the same pixels as orig. The comment above that check says that a frame was written, but no line verifies it. Frames[0] starts out as orig, so the comparison holds after a correct save and equally after no save at all. The ASSERT_NE inside the lambda does not help, because it runs only if an event loop picks the lambda up.

Suppose the prompt stops appearing. Under the present lines, form.close() returns at once, the lambda has not run, Frames[0] is still orig, and SamePixels gives true, so the test passes. What I want in that situation is a record of written frames that is empty where {1} is expected, so that the test fails and points at the missing save. The pixel comparison then keeps its proper meaning: the picture that was written does not contain the unconfirmed text.

The place to observe this is SetFrameImage in TWMEditor. TEditorFrames passes every write of the prompt to that override, with the index already converted to the 1-based frame number. I therefore let the override store the picture as before and also insert n into a std::set named Written. I prefer a set to a call counter, because the tests care about which frames were written, while the number of writes per frame is an implementation detail of the prompt and its replay.

The same record sharpens the test that runs with replay true and false. In the false case, Frames[1] is compared with orig[1], which cannot detect a write that stores identical pixels. If saving the frame shown also rewrote frame 2 with its own picture, the present comparison would pass; with the record, Written would be {1, 2} where {1} is expected, and the test would fail. In the true case the expected set is {1, 2}. I also check that shown differs from orig[0], since otherwise the comparison of Frames[0] with shown would say nothing about the text.

There is a second problem in how the answer is queued. Both tests call QTimer::singleShot without a context object, so if close() shows no prompt, the lambda stays pending after the form is gone. The next event loop then runs it, either failing an unrelated test on the null FormChanged or answering another window's prompt. Passing the form as the context ties the pending call to the form's lifetime. It also makes it safe for the lambda to hold a reference to the form.

Both tests need the same queued answer, so I move it into one helper, CloseAndConfirm, which takes the form and whether to save on every frame. Counting prompts by overriding ShowSavePrompt would be an alternative, since it is virtual, but a prompt that appears and writes nothing would still pass. The written frames cover both failures. Inside the lambda I also expect Written to be empty before OK is pressed, so a write made earlier cannot be mistaken for the prompt's own.

The last test currently presses OK on whatever radio button is selected and relies on that being the save choice. The helper sets RBSave or RBSaveAll explicitly, so the expectation {1} does not depend on the prompt's default. The cost is that this test no longer touches the default selection, but it never verified it either, because its result was the same without a save.

The timing should stay as it is: the answer is still queued before close() and still runs inside the prompt's event loop. The assumption to confirm is that the prompt writes the frame shown even when its pixels have not changed; the header describes that choice as writing the edited picture back into its frame, so it probably does. The existing pixel comparisons all remain, and the override still stores the picture in the format in which it arrives.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "desktop/message_box.h"
 #include "editor/form_edit_kcp.h"
@@ -32,7 +33,13 @@
   std::vector<QImage> Frames;
   int FrameCount() const override { return int(Frames.size()); }
   QImage FrameImage(int n) const override { return Frames[size_t(n - 1)].convertToFormat(QImage::Format_RGB32); }
-  void SetFrameImage(int n, const QImage& p) override { Frames[size_t(n - 1)] = p; }
+  void SetFrameImage(int n, const QImage& p) override {
+    Frames[size_t(n - 1)] = p;
+    Written.insert(n);
+  }
+  // The numbers of the frames written back, counted from 1. Pixels alone cannot tell a frame that
+  // was written with the picture it already had from one that was not written.
+  std::set<int> Written;
   TWatermarkTools* Tools() { return WatermarkToolsOf(this); }
   // The order matters: FormInit may ask for the frame count, so Frames is filled first, and the
   // view gets its fixed size before FormShow so that the picture's offset in it is known. The
@@ -54,6 +61,21 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// Closes the window and confirms its "Save" prompt, for every frame or for the frame shown only.
+// The answer is queued before close(), which runs the prompt modally and returns only when it is
+// done; the timer fires inside the prompt's event loop. The form is the timer's context, so an
+// answer that no prompt took up goes with the form and cannot reach the prompt of a later one. An
+// ASSERT in the lambda ends the lambda, not the test.
+void CloseAndConfirm(TWMEditor& form, bool saveAll) {
+  QTimer::singleShot(0, &form, [&form, saveAll] {
+    ASSERT_NE(FormChanged, nullptr);
+    EXPECT_TRUE(form.Written.empty()) << "no frame is written before the prompt is confirmed";
+    (saveAll ? FormChanged->RBSaveAll : FormChanged->RBSave)->setChecked(true);
+    FormChanged->BtnOKClick();
+  });
+  form.close();
 }
 
 }  // namespace
@@ -182,16 +204,10 @@
     LeftClick(tools->TextPanel->BtnBR);
     tools->TextPanel->BtnTextWMOK->click();
     const QImage shown = form.Picture().copy();
-    // Queued before close(), which runs the prompt modally and returns only when it is done; the
-    // timer fires inside the prompt's event loop. An ASSERT in the lambda ends the lambda, not the
-    // test.
-    QTimer::singleShot(0, [replay] {
-      ASSERT_NE(FormChanged, nullptr);
-      (replay ? FormChanged->RBSaveAll : FormChanged->RBSave)->setChecked(true);
-      FormChanged->BtnOKClick();
-    });
-    form.close();
+    EXPECT_FALSE(SamePixels(shown, orig[0])) << "the text must show, or the checks below prove nothing";
+    CloseAndConfirm(form, replay);
     if (replay) {
+      EXPECT_EQ(form.Written, (std::set<int>{1, 2}));
       for (size_t k = 0; k < 2; ++k) {
         QImage want = orig[k].convertToFormat(QImage::Format_RGB32);
         // The panel can still be read here: close() ends the session, but the form lives until the
@@ -202,7 +218,9 @@
       EXPECT_TRUE(SamePixels(form.Frames[0], shown)) << "replayed in place, the frame equals the editor's preview";
     } else {
       EXPECT_TRUE(SamePixels(form.Frames[0], shown));
-      // Saving only the frame shown must leave the second frame untouched.
+      // Saving only the frame shown must leave the second frame untouched, which rules out writing
+      // it back with the same pixels as well.
+      EXPECT_EQ(form.Written, (std::set<int>{1}));
       EXPECT_TRUE(SamePixels(form.Frames[1], orig[1]));
     }
   }
@@ -219,12 +237,10 @@
   // Proves that a preview is on display at the moment of closing; otherwise the last check would
   // hold for no reason.
   ASSERT_FALSE(SamePixels(form.Picture(), orig));
-  QTimer::singleShot(0, [] {
-    ASSERT_NE(FormChanged, nullptr);
-    FormChanged->BtnOKClick();  // "Yes, save it"
-  });
-  form.close();
-  // The prompt was accepted, so a frame was written; it must be the picture without the text that
-  // was not confirmed with OK.
+  CloseAndConfirm(form, false);  // "Yes, save it"
+  // The frame starts out as the original, so the comparison below would also hold if nothing had
+  // been written.
+  EXPECT_EQ(form.Written, (std::set<int>{1}));
+  // What was written must be the picture without the text that was not confirmed with OK.
   EXPECT_TRUE(SamePixels(form.Frames[0], orig));
 }
